The service tests check closely what the touch driver receives, but none of them looks at the record the daemon library is offered. A wrong touch id, mode, count or value there would go unnoticed, although the daemon gets the first say on commands. Please cover the daemon's side as well: what it is offered by the mode getters and setters, the reset, the long and four-value calls, the waterproof mode and the string getter; that refused long counts do not reach it; and that callers get its answer when it consumes a set or four-value request.

The service has two possible receivers for a mode command. The header of the command path says that a record is offered to the daemon library first, and goes to the driver only if the daemon does not consume it. On a device where the library is bound, the daemon is therefore the first reader of each record, and a mistake in what it sees matters as much as a mistake in what the driver sees.

The checks today are lopsided. In the waterproof test, the last lines confirm that the driver gets the caller's own value in `sent[0].record` and `sent[1].record`. The table test ends by counting the "open palpo so failed!" notices, which shows that all six rows ran while no entry was bound. The places that do bind a daemon judge the result, the driver's command list and the log, not the record that was handed over.

So I need a daemon for tests that remembers what it was offered. The library's entry is a plain function pointer taking a `common_data*` and an `int*`, so it cannot capture test state itself. I put the state in a small class, `RecordingDaemon`, whose static `entry` finds the current object through a static pointer. The constructor binds the entry and the destructor publishes `nullptr` again, so a fatal assertion in the middle of a test still leaves the library unbound.

The alternative is one more free function per case plus a global vector. That needs a manual reset in each test, and a second function wherever only the answer differs. A script passed as `std::function` avoids both, and it mirrors how `set_exchange_handler` already lets a test decide the simulated driver's answer. Without a script, the class sets `*forward` to 1 and returns 0, which means the daemon looked at the record and left it to the driver.

The entry copies the record before the script runs. This order matters, because a script may overwrite `value` with its answer, and a copy taken afterwards would show the answer instead of the request. The copy is stored as a `CommandRecord`, the type the simulated driver uses for its own records. Both types describe the same 520 bytes, and a `static_assert` in the entry holds their sizes together. `same_record` can then compare the two sides with one `memcmp`, including the padding and the reserved field.

I keep the class free of locks. The new checks call the service from the test's own thread, and the entry runs inside that call, so a mutex would guard nothing. The class comment states the restriction, because somebody may later want to use it from several threads.

For the six one-value methods I reuse the `cases` table after the existing notice count and run it again with a forwarding daemon bound. Each row must give the same result as before, one offered record and one driver command, and the two records must be equal. For `setModeValue(0, 12, -9)` the driver check already expects -9 in `value[0]`, but today nothing would fail if the daemon were offered 9 instead. With the second pass, `same_record` returns false for that row. The notice count must also stay at 1 + 6, since a bound entry produces no notice.

The four-value request deserves both outcomes. The present lines end with a driver failure that has to give four zeros. I add a daemon that consumes the request, writes 21 to 24 and returns an answer the test controls. With answer 0, `getModeValue(0, 40)` must give {21, 22, 23, 24}. With answer -5, the record still holds 21 to 24, but the caller must get {0, 0, 0, 0}. This follows from the command path returning the daemon's answer when it took the record, so the method should judge that answer as it judges the driver's.

In that test the driver's handler still answers -5, so forwarding the first request by mistake would give zeros and fail at once. The second request could not be told apart by its values, because zeros are right either way. That is why I clear the driver's records first and check at the end that `commands()` is empty.

Long values get a test of their own, because the refused counts need a bound daemon to mean anything here. A count of 127 with {1, 2, 3} and a count of 2 with {7, 8, 9} must be offered exactly as they are sent. A count of 128 is refused with exception -38, and a count of -1 gives the result -1. The checks just before this place end with an empty driver list, but an empty driver list alone would also fit a daemon that had already been shown the refused record. The new test requires `offered()` to be empty as well.

The waterproof mode is the one place where the service itself interprets a value, reducing it to 1 or 0 for the property. With 5 as the input, the driver check expects 5, and a daemon offered the reduced 1 would pass today. The added lines send 5 again with the daemon bound, expect the property to go from "0" back to "1", and expect 5 in the offered record.

A set command that the daemon consumes has a simple contract: the caller gets the daemon's return value and the driver gets nothing. I use 9 as the answer, because the driver's scripted answer to a set command is 5 and the two cannot be confused. The short and the long setter both go through this, and the offered records show command numbers 0 and 7. I leave consumed default, minimum and maximum requests alone, since how their answer is chosen would have to be checked in the service first.

For the string getter I bind the existing `daemon_answers_text` through a script and look at the request it was given. It should carry touch id 1, command 1, mode 9 and a size of 0, matching what the driver was sent earlier in the same test. I compare these fields one by one instead of the whole record, because the offered record and the driver's record come from two separate calls. The text changes from 512 times 'x' to "glove:1", so a stale result would show.

Two things I deliberately do not pin down. Whether the daemon is offered a record before the node is opened, and whether it sees a bad touch id, are not settled by anything the header promises, so a check on either would be a guess. All existing checks stay as they are, and the new ones either follow them or stand in a test of their own, so the cases without a daemon keep their present coverage.

@@ -29,6 +29,50 @@
     // for command 1 can only have been read from value[0], not from the request's return value.
     r.value[0] = 1000 + r.cmd;
     return 0;
+}
+
+// A daemon library for one test: bound while the object lives, it keeps a copy of every record it
+// is offered and then lets the script answer. Without a script each record is left to the driver.
+// It has no lock, so the service must be called from one thread at a time while it is bound.
+class RecordingDaemon {
+  public:
+    // Sets forward to 0 to consume the record; the returned value is the daemon's answer.
+    using Script = std::function<int(common_data& d, int& forward)>;
+
+    explicit RecordingDaemon(const Script& script = nullptr) : script_(script) {
+        active_ = this;
+        publish_thp_cmd_process(&RecordingDaemon::entry);
+    }
+    ~RecordingDaemon() {
+        publish_thp_cmd_process(nullptr);
+        active_ = nullptr;
+    }
+    RecordingDaemon(const RecordingDaemon&) = delete;
+    RecordingDaemon& operator=(const RecordingDaemon&) = delete;
+
+    const std::vector<CommandRecord>& offered() const { return offered_; }
+    void clear() { offered_.clear(); }
+
+  private:
+    static int entry(common_data* d, int* forward) {
+        // Copied before the script runs, so the copy shows the request and not the answer.
+        CommandRecord r;
+        static_assert(sizeof r == sizeof *d);
+        std::memcpy(&r, d, sizeof r);
+        active_->offered_.push_back(r);
+        *forward = 1;
+        return active_->script_ ? active_->script_(*d, *forward) : 0;
+    }
+
+    // The library's entry is a plain function, so it finds the object through this pointer.
+    static inline RecordingDaemon* active_ = nullptr;
+    Script script_;
+    std::vector<CommandRecord> offered_;
+};
+
+// Compares the whole records, the unused values and the reserved field included.
+bool same_record(const CommandRecord& a, const CommandRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 using IntMethod = std::function<ScopedAStatus(TouchFeatureImpl&, int32_t*)>;
@@ -93,6 +137,24 @@
     // Each of the six rows passes send_to_thp once while no entry is bound. A row added to the
     // table raises the 6.
     EXPECT_EQ(log_.count_containing("open palpo so failed!"), 1 + 6);
+
+    // A daemon that leaves the commands alone is offered the very record the driver then gets, and
+    // the results stay the driver's.
+    RecordingDaemon daemon;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver_->clear_records();
+        daemon.clear();
+        int32_t result = -77;
+        ASSERT_TRUE(c.call(*service_, &result).isOk());
+        EXPECT_EQ(result, c.result);
+        auto sent = commands();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(daemon.offered().size(), 1u);
+        EXPECT_TRUE(same_record(daemon.offered()[0], sent[0].record));
+    }
+    // A bound entry adds no notice.
+    EXPECT_EQ(log_.count_containing("open palpo so failed!"), 1 + 6);
 }
 
 TEST_F(ServiceTest, GetModeValueReturnsFourValuesOrZerosOnFailure) {
@@ -118,6 +180,27 @@
     values.clear();
     ASSERT_TRUE(service_->getModeValue(0, 40, &values).isOk());
     EXPECT_EQ(values, (std::vector<int32_t>{0, 0, 0, 0}));
+
+    // A daemon that consumes the request is judged the same way, by its own answer.
+    driver_->clear_records();
+    int daemon_answer = 0;
+    RecordingDaemon daemon([&](common_data& d, int& forward) {
+        forward = 0;
+        for (int i = 0; i < 4; ++i) d.value[i] = 21 + i;
+        return daemon_answer;
+    });
+    values.clear();
+    ASSERT_TRUE(service_->getModeValue(0, 40, &values).isOk());
+    EXPECT_EQ(values, (std::vector<int32_t>{21, 22, 23, 24}));
+    daemon_answer = -5;
+    values.clear();
+    ASSERT_TRUE(service_->getModeValue(0, 40, &values).isOk());
+    EXPECT_EQ(values, (std::vector<int32_t>{0, 0, 0, 0}));
+    ASSERT_EQ(daemon.offered().size(), 2u);
+    EXPECT_EQ(daemon.offered()[0].cmd, 5);
+    EXPECT_EQ(daemon.offered()[0].mode, 40);
+    EXPECT_EQ(daemon.offered()[0].size, 4);
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(ServiceTest, SetModeLongValueCountsAndRefusals) {
@@ -162,6 +245,29 @@
     // given, so the sign must be tested before any conversion.
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(ServiceTest, DaemonIsOfferedLongValuesButNoRefusedCount) {
+    driver_->set_exchange_handler([](CommandRecord&) { return 3; });
+    RecordingDaemon daemon;
+    int32_t result = 0;
+    ASSERT_TRUE(service_->setModeLongValue(0, 2005, 127, {1, 2, 3}, &result).isOk());
+    EXPECT_EQ(result, 3);
+    ASSERT_TRUE(service_->setModeLongValue(1, 2006, 2, {7, 8, 9}, &result).isOk());
+    auto sent = commands();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(daemon.offered().size(), 2u);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(same_record(daemon.offered()[i], sent[i].record)) << i;
+
+    // An empty driver list alone would not show that the daemon was spared a refused count.
+    daemon.clear();
+    ScopedAStatus st =
+            service_->setModeLongValue(0, 2005, 128, std::vector<int32_t>(128, 1), &result);
+    EXPECT_EQ(st.getExceptionCode(), -38);
+    ASSERT_TRUE(service_->setModeLongValue(0, 2005, -1, {1}, &result).isOk());
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(daemon.offered().empty());
 }
 
 TEST_F(ServiceTest, ModesOutsideSixteenBitsAreNeverSent) {
@@ -268,6 +374,15 @@
     // The property is reduced to 1 or 0, but the driver still gets the caller's own value, here 5.
     EXPECT_EQ(sent[0].record.value[0], 5);
     EXPECT_EQ(sent[1].record.value[0], 0);
+
+    // The daemon is offered the caller's own value too, not the property's 1.
+    RecordingDaemon daemon;
+    ASSERT_TRUE(service_->setModeValue(0, 100, 5, &result).isOk());
+    property_get("persist.vendor.hostprocess.waterproof", value, "");
+    EXPECT_STREQ(value, "1");
+    ASSERT_EQ(daemon.offered().size(), 1u);
+    EXPECT_EQ(daemon.offered()[0].mode, 100);
+    EXPECT_EQ(daemon.offered()[0].value[0], 5);
 }
 
 // Stand-ins for the daemon library's command entry.
@@ -310,6 +425,26 @@
     // With an entry bound, send_to_thp logs no notice, even for the set command that the daemon
     // leaves to the driver.
     EXPECT_EQ(log_.count_containing("open palpo so failed!"), 1);  // the loader's alone
+
+    // A set command that the daemon consumes ends there: the caller gets the daemon's answer, 9,
+    // and not the driver's 5.
+    driver_->clear_records();
+    RecordingDaemon daemon([](common_data&, int& forward) {
+        forward = 0;
+        return 9;
+    });
+    ASSERT_TRUE(service_->setModeValue(1, 8, -4, &result).isOk());
+    EXPECT_EQ(result, 9);
+    result = 0;
+    ASSERT_TRUE(service_->setModeLongValue(0, 2005, 2, {7, 8}, &result).isOk());
+    EXPECT_EQ(result, 9);
+    ASSERT_EQ(daemon.offered().size(), 2u);
+    EXPECT_EQ(daemon.offered()[0].id, 1);
+    EXPECT_EQ(daemon.offered()[0].cmd, 0);
+    EXPECT_EQ(daemon.offered()[0].value[0], -4);
+    EXPECT_EQ(daemon.offered()[1].cmd, 7);
+    EXPECT_EQ(daemon.offered()[1].value[1], 8);
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(ServiceTest, CurrentValueStringFromDaemonTextOrDriverNumber) {
@@ -340,6 +475,17 @@
     // Still the one command from before the daemon was bound; neither text answer was followed by
     // a driver request.
     EXPECT_EQ(commands().size(), 1u);
+
+    // The request behind a text answer has the same head as the one the driver got.
+    RecordingDaemon daemon(
+            [](common_data& d, int& forward) { return daemon_answers_text(&d, &forward); });
+    ASSERT_TRUE(service_->getModeCurValueString(1, 9, &text).isOk());
+    EXPECT_EQ(text, "glove:1");
+    ASSERT_EQ(daemon.offered().size(), 1u);
+    EXPECT_EQ(daemon.offered()[0].id, 1);
+    EXPECT_EQ(daemon.offered()[0].cmd, 1);
+    EXPECT_EQ(daemon.offered()[0].mode, 9);
+    EXPECT_EQ(daemon.offered()[0].size, 0);
 }
 
 TEST_F(ServiceTest, WhiteListIsTheFileVerbatimForId10000Only) {
